In the TLS test that checks an https address is never downgraded, the print calls repeat the same pair of checks by hand: status 200, then the number of requests that arrived. The two upload orders are counted only together. State the pair once, check the count after each upload order, and have a failure identify the print request it belongs to. Keep the existing expectations.

The print part of this test makes the same statement several times: a call returns 200, and the simulator has then received a certain number of requests for a certain path. Jobs J1 and J2 write it as two EXPECT_EQ lines each. J4 writes it again in a third form, with a local named sent that exists only to have its size compared with 1u. The J3 loop splits the pair: the status is checked inside the loop, while the count for /PrintESCFile is checked once after it, against 2u.

The split in the loop is more than a matter of style. The total of 2 says nothing about which PriorityUploadControl value produced which request. Suppose the value "0" sent two requests and the value "1" returned 200 without sending any. The present lines would see two statuses of 200 and a total of 2, and would pass. With the count checked inside the loop, the first pass expects 1, finds 2 and fails under the trace "0". In the regular case the counts are 1 and then 2, so both passes succeed, and the second one still makes the comparison with 2 that stands after the loop today.

I put the pair into a local lambda, expectAnswered, which takes the status, the path and the total expected so far. The call is an ordinary argument, so it has finished before the lambda body counts anything, which is the order the separate lines have now. For J2 the lambda receives 200, /PrintPcESC and 2, and compares the same two values as before. I build it on the existing arrived lambda, so the requests are still counted in one place. A local lambda is enough, because it serves this one sequence of calls and has no need to be in the fixture.

I considered letting the helper read the count before the call and expect one more afterwards. That would spare the caller the explicit totals, but it would turn the absolute counts into relative ones. For the /gateway path in particular, the present check says that exactly one request has arrived there in the whole test, and I want to keep that statement. The totals therefore stay written out, except in the loop, where a counter named uploads supplies them.

Moving expectations into a lambda has one cost: googletest reports the line inside the lambda and not the line of the call. A SCOPED_TRACE with the path and the expected total makes up for that, since this combination differs for every print call in the test. The loop gets its own SCOPED_TRACE with the priority, which replaces the text streamed after the status check and now covers the count as well. The new count after the first upload should hold with the program as it stands: the total is 2 today, and each of the two calls has to reach the service to get its 200.

@@ -56,19 +56,27 @@
         f.write("job");
     }
     auto arrived = [&](const QString& path) { return sim.RequestsTo(path).size(); };
+    // A print call that came back with `status`: it was answered with 200, and `total` requests
+    // have arrived for `path` so far.
+    auto expectAnswered = [&](int status, const QString& path, size_t total) {
+        SCOPED_TRACE(path.toStdString() + ", request " + std::to_string(total));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(arrived(path), total);
+    };
 
     TNetPrinter printer;
     QString reply;
-    EXPECT_EQ(printer.DoRemoteCall_PrintEsc(sn, reply, "data", QStringLiteral("J1")), 200);
-    EXPECT_EQ(arrived(QStringLiteral("/PrintPcESC")), 1u);
-    EXPECT_EQ(TNetPrinter::DoRemoteCall_PrintEscDirect(sn, reply, "data", QStringLiteral("J2")), 200);
-    EXPECT_EQ(arrived(QStringLiteral("/PrintPcESC")), 2u);
+    expectAnswered(printer.DoRemoteCall_PrintEsc(sn, reply, "data", QStringLiteral("J1")),
+                   QStringLiteral("/PrintPcESC"), 1u);
+    expectAnswered(TNetPrinter::DoRemoteCall_PrintEscDirect(sn, reply, "data", QStringLiteral("J2")),
+                   QStringLiteral("/PrintPcESC"), 2u);
+    size_t uploads = 0;
     for (const char* priority : {"0", "1"}) { // stepped upload first, then the transfer library first
+        SCOPED_TRACE(priority);
         SaveSetting(Keys::PriorityUploadControl, QString::fromLatin1(priority));
-        EXPECT_EQ(printer.DoRemoteCall_PrintFileEsc(sn, 1, reply, job, QStringLiteral("J3")), 200)
-            << priority;
+        expectAnswered(printer.DoRemoteCall_PrintFileEsc(sn, 1, reply, job, QStringLiteral("J3")),
+                       QStringLiteral("/PrintESCFile"), ++uploads);
     }
-    EXPECT_EQ(arrived(QStringLiteral("/PrintESCFile")), 2u);
     EXPECT_EQ(TNetPrinter::DoRemoteCall_Get(QStringLiteral("QueryPrinterStatus"), sn, reply, rptDeviceID, {}),
               200);
     EXPECT_EQ(TNetPrinter::DoRemoteCall_Post(QStringLiteral("UnBindPrinter"), sn, reply, rptDeviceID, {}),
@@ -82,9 +90,8 @@
 
     // The stepped upload cannot take an address with a path; its fallback keeps the scheme.
     SaveSetting(Keys::CloudServerAddress, sim.BaseUrl() + QStringLiteral("/gateway"));
-    EXPECT_EQ(printer.DoRemoteCall_PrintEsc(sn, reply, "data", QStringLiteral("J4")), 200);
-    const auto sent = sim.RequestsTo(QStringLiteral("/gateway/mcp/v2/sys/PrintPcESC"));
-    EXPECT_EQ(sent.size(), 1u);
+    expectAnswered(printer.DoRemoteCall_PrintEsc(sn, reply, "data", QStringLiteral("J4")),
+                   QStringLiteral("/gateway/mcp/v2/sys/PrintPcESC"), 1u);
     Logging::Shutdown();
 }
 
